When a play finds more than twenty differences, `replay` prints the first twenty and only a total for the rest. Nobody can tell which calls the others belong to, and one noisy kind of call can hide the others.

Let the user choose how many differences are printed (`--most COUNT`) and restrict them to calls of one name (`--of CALL`). Whatever is left out should be counted by call name. The total and the exit code still cover everything. A name that no recorded call has, a malformed number, or mixing these options with `--why` should be refused with exit code 2.

The listing loop in `report` runs up to `std::min(mostPrinted, result.differences.size())`, and `mostPrinted` is a constant of 20. After that comes a line with the number of all differences. If a play finds 400 differences, the user sees the first 20 in the order of `result.differences` and the number 400, and there is no option that shows more. The other 380 differences are invisible.

The order makes this worse. If one change in the core affects many `proxyFlow` calls early in the recording, those calls fill all 20 lines. A separate difference in a `data` call further on is then only part of the total. The printed lines don't help either, because each one says "flow " or "call " with a number and the text of the difference, but not the name of the recorded call.

So two things are needed: control over what is printed, and an honest account of what is not. `--most COUNT` replaces the default of 20, and `--of CALL` restricts the printed differences to calls of one recorded name. Whatever is left out, by the limit or by the name, is counted by call name in one line that starts with "not printed: ". With that line, the default output already tells the user which name to ask for next.

I considered simply raising the constant or printing everything. Printing everything buries the summary in a bad play, and any other fixed number has the same problem at a different size. I also considered grouping by the text of the difference. However, those texts probably contain details of the single flow, so most groups would have one member. The name of the call is a small, stable vocabulary that the recording itself carries.

A `Difference` identifies its call only by number, so the name has to come from the recording. `namesOfCalls` builds a map from number to name once, because searching all calls again for each difference would be quadratic in a long recording. If several calls share a number, `try_emplace` keeps the first one, which is also the call that `--why` finds for that number. The values are `std::string_view`s into the recording, and the recording outlives the report. A number without a recorded call is counted under "(none)", the word that `print` uses for a field without a value.

Take a play with 25 differences, of which the first 22 belong to `proxyFlow` calls and the last 3 to `data` calls. The present code prints 20 `proxyFlow` lines and then the total of 25, and `data` is never mentioned. With the new code and no options, the same 20 lines appear, followed by "not printed: 3 of data, 2 of proxyFlow". With `--of data`, the 3 `data` lines appear, followed by "not printed: 22 of proxyFlow". The total stays 25 in both cases.

The exit code must not depend on these options. `report` still compares `result.differences.empty()` and `result.breaches.empty()`, so a play with `--of data` still returns 1 when only `proxyFlow` calls differ. If a filter could turn a failing play into a success, a script that uses the option would be misled. For the same reason the last line keeps counting all differences and broken promises.

`--most` takes a number, and the present way of reading one is too lenient to copy. The `--why` branch ignores the result of `std::from_chars`. With `--why x`, `number` stays 0 and the program looks for flow 0, while `--why 12abc` silently means flow 12. Applied to `--most`, a typo would print nothing or the wrong number of lines. `numberIn` therefore accepts a word only if the whole of it is a number that fits, and both options use it.

This changes `--why` slightly. `--why x` and `--why 12abc` now print the usage line and return 2. An overlong number such as 99999999999999999999 also leaves 0 in `number` today and is refused now. Well-formed numbers are read as before, so a correct `--why` command keeps its meaning.

`--why` explains one flow and never reaches `report`, so `--most` and `--of` would have no effect next to it. Ignoring them silently would suggest that they did something, so `requestIn` does not accept the combination. This is why `most` is an optional in `Request` instead of a plain number that starts at 20: the check has to know whether the option was given. The default is applied only in `printDifferences`, through `value_or(mostPrinted)`.

A misspelled name needs care too. With `--of proxyflow`, no difference would match, and the user could conclude that these calls are fine. `main` therefore looks for the name among the recorded calls before it plays anything. If there is none, it prints a message to `std::cerr` and returns `exitWithoutRecording`. That matches the meaning of code 2, which is that nothing was played, and the comment on the exit codes now mentions the call as well.

`--most 0` is valid. It prints no single difference and leaves only the counts by name, which makes a compact overview. When everything fits, `notPrinted` is empty and the line does not appear, so a play with at most 20 differences and no options prints what it prints today. With more than 20, the one new line appears before the total. Any script that compares that output literally would notice it, and that still has to be checked.

The counts sit in a `std::map` keyed by name, so they come out in alphabetical order and two runs over the same recording can be compared directly. Ordering by count would put the noisiest name first, but the line would then be rearranged whenever a count changes. There are probably only a handful of names, so nothing is hard to find in either order.

A test has to run the program itself, since everything here but `main` lives in an unnamed namespace. It should use a recording with more than 20 differences under at least two names, and check the default output, `--most 0` and `--of` with one of the names, each with exit code 1 and an unchanged total. It should also check that `--of` with an unknown name, `--most x`, `--why 12abc` and `--why` together with `--most` each return 2. A recording without differences should print no "not printed: " line and return success.

@@ -1,12 +1,15 @@
-// replay FILE [--why N] [--log]: plays a recording of `vantryctl record` against the core.
+// replay FILE [--why N | [--most N] [--of CALL]] [--log]: plays a recording of `vantryctl record`
+// against the core.
 
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Platform/Logging.h"
 #include "Platform/Replayed/Machine.h"
@@ -20,23 +23,36 @@
 using platform::replayed::Result;
 
 // The exit code is 1 when the play found differences or broken promises, and 2 when nothing was
-// played: the request was not understood, the file could not be read, or the flow asked about is
-// missing.
+// played: the request was not understood, the file could not be read, or the flow or the call asked
+// about is missing.
 constexpr int exitWithDifferences = 1;
 constexpr int exitWithoutRecording = 2;
-// Only this many differences are printed; the total below counts them all.
+// Only this many differences are printed unless --most gives another number; the total below counts
+// them all.
 constexpr std::size_t mostPrinted = 20;
 
 struct Request {
     std::string file;
     std::optional<std::uint64_t> flow;
+    // Which differences the report prints: how many at most, and of calls of which name. Without a
+    // name, of every call.
+    std::optional<std::uint64_t> most;
+    std::optional<std::string> callName;
     bool isLogWanted = false;
     bool isUnderstood = true;
 };
 
-// words[0] is skipped. A "--why" with no word after it falls through to the last branch and spoils
-// the request. A number that does not parse leaves 0, so "--why x" asks about flow 0. A second
-// file name also spoils the request.
+// The number that the whole text is; nothing for any other text, or for a number that does not fit.
+std::optional<std::uint64_t> numberIn(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// words[0] is skipped. An option that lacks the word it takes falls through to the last branch and
+// spoils the request. So do a number that does not parse as a whole and a second file name.
 Request requestIn(int count, char** words) {
     Request request;
     for (int index = 1; index < count; ++index) {
@@ -44,18 +60,24 @@
         if (word == "--log") {
             request.isLogWanted = true;
         } else if (word == "--why" && index + 1 < count) {
-            const std::string_view text = words[++index];
-            std::uint64_t number = 0;
-            std::from_chars(text.data(), text.data() + text.size(), number);
-            request.flow = number;
+            request.flow = numberIn(words[++index]);
+            request.isUnderstood = request.isUnderstood && request.flow;
+        } else if (word == "--most" && index + 1 < count) {
+            request.most = numberIn(words[++index]);
+            request.isUnderstood = request.isUnderstood && request.most;
+        } else if (word == "--of" && index + 1 < count) {
+            request.callName = words[++index];
         } else if (!word.starts_with('-') && request.file.empty()) {
             request.file = word;
         } else {
             request.isUnderstood = false;
         }
     }
-    // A request without a file is never understood.
-    request.isUnderstood = request.isUnderstood && !request.file.empty();
+    // A request without a file is never understood, nor is one that asks about a single flow and
+    // also says what the report is to print.
+    const bool isAboutReport = request.most || request.callName;
+    request.isUnderstood = request.isUnderstood && !request.file.empty() &&
+                           !(request.flow && isAboutReport);
     return request;
 }
 
@@ -92,7 +114,41 @@
     return EXIT_SUCCESS;
 }
 
-int report(const Result& result, const Recording& recording) {
+// The names of the recorded calls by number. Of calls with the same number the first one counts, as
+// it does for --why.
+std::map<std::uint64_t, std::string_view> namesOfCalls(const Recording& recording) {
+    std::map<std::uint64_t, std::string_view> names;
+    for (const auto& call : recording.calls) names.try_emplace(call.number, call.name);
+    return names;
+}
+
+// Prints the differences that the request wants to see, and counts the others by the name of their
+// call.
+void printDifferences(const Result& result, const Recording& recording, const Request& request) {
+    const auto names = namesOfCalls(recording);
+    const std::uint64_t most = request.most.value_or(mostPrinted);
+    std::uint64_t printed = 0;
+    std::map<std::string_view, std::size_t> notPrinted;
+    for (const auto& difference : result.differences) {
+        const auto found = names.find(difference.number);
+        const std::string_view name = found == names.end() ? "(none)" : found->second;
+        if (printed == most || (request.callName && name != *request.callName)) {
+            ++notPrinted[name];
+            continue;
+        }
+        std::cout << (difference.isOfFlow ? "flow " : "call ") << difference.number << ", "
+                  << difference.text << '\n';
+        ++printed;
+    }
+    const char* separator = "not printed: ";
+    for (const auto& [name, count] : notPrinted) {
+        std::cout << separator << count << " of " << name;
+        separator = ", ";
+    }
+    if (!notPrinted.empty()) std::cout << '\n';
+}
+
+int report(const Result& result, const Recording& recording, const Request& request) {
     std::cout << result.calls << " calls: " << result.flows << " answers about flows, "
               << result.sessions << " direct connections, " << result.answeredDuringChange
               << " answered during a change, " << result.endedByTwo << " ended by two at once\n";
@@ -104,10 +160,7 @@
     if (result.unanswered > 0)
         std::cout << result.unanswered << " questions of the core have no answer recorded.\n";
     for (const auto& breach : result.breaches) std::cout << "broken: " << breach << '\n';
-    for (std::size_t index = 0; index < std::min(mostPrinted, result.differences.size()); ++index)
-        std::cout << (result.differences[index].isOfFlow ? "flow " : "call ")
-                  << result.differences[index].number << ", " << result.differences[index].text
-                  << '\n';
+    printDifferences(result, recording, request);
     std::cout << result.differences.size() << " differences, " << result.breaches.size()
               << " promises broken\n";
     // Success needs no differences and no broken promises; completions that were not waited for
@@ -121,7 +174,7 @@
 int main(int count, char** words) {
     const auto request = requestIn(count, words);
     if (!request.isUnderstood) {
-        std::cerr << "replay FILE [--why NUMBER-OF-FLOW] [--log]\n";
+        std::cerr << "replay FILE [--why NUMBER-OF-FLOW | [--most COUNT] [--of CALL]] [--log]\n";
         return exitWithoutRecording;
     }
     // Set before reading and playing, so log lines written during the play are printed; --log also
@@ -136,5 +189,11 @@
     const auto& recording = std::get<Recording>(read);
     // With --why only that flow is explained, and the summary report is not printed.
     if (request.flow) return explainFlow(recording, *request.flow);
-    return report(Player(recording).play(), recording);
+    // Without this check a misspelled name would look like a call that has no differences.
+    if (request.callName && std::ranges::find(recording.calls, *request.callName,
+                                              &RecordedCall::name) == recording.calls.end()) {
+        std::cerr << "There is no call " << *request.callName << " in the recording.\n";
+        return exitWithoutRecording;
+    }
+    return report(Player(recording).play(), recording, request);
 }
